The restore warning tests only prove half of the promise. They count warning lines, so two lines about one file can hide a file that got none. They always restore into empty folders with overwriting on, and nothing checks that a warning stays away when it should.

Have the tests require a warning for each restored file by name. Cover files that replace older ones and files the overwrite rule keeps, plus a run where permissions can be set and no path may warn. The zip page's per-folder loading should be covered as well.

The fixture drives the ways the program has of restoring files and expects, for each of them, the right content, no error and a log line about the attributes. The weak spot is the last check. It gathers every line that starts with the warning text and the target folder, and then only compares how many there are with the number of files, using EXPECT_GE.

A total cannot say which file a line belongs to. Take "selected files", which expects a.txt and e.txt. If the log holds two warnings for a.txt and none for e.txt, the size is 2, the expected minimum is 2, and the present check passes. Asked per file, the list for e.txt is empty where a warning is required, so the same log fails and the message names e.txt.

The second gap is the missing opposite case. Both present tests run where permissions cannot be set, one through TNoPermissionsScope and one on a FAT stick. A program that logged the warning for every file unconditionally would satisfy both. A run on the ordinary temporary folder, without the scope, should leave no such line for any file or folder below the target, and that makes the warning mean something.

The third gap is the state of the target. Each path gets a fresh folder and omAlways, so no restored file ever meets an existing one. DirRestore.h says the copy threads take plain files of a folder the run made, so a folder that is already there probably sends the directory restore through a different worker. A warning could be lost there without the present tests noticing.

Existing files also bring in the overwrite rule. With omOlder, an older target file is replaced and a newer one stays. The replaced file must have its warning, while for the kept file nothing was written, so a line about its attributes would be false. Mixing both in one run is better than a run that keeps everything, because a run that did nothing at all would pass the latter. a.txt is expected from every path, so as long as a.txt is replaced, each path still has to do real work.

The times have to be unambiguous for every source. The plain and schedule files carry Yesterday, the gzip header carries 1700000000, and the archive entries are dated 2023. An old file at 1000000000 lies before all of them, and one written with the current time lies after all of them. This holds whichever of its two times the gzip file is compared by, and no time zone offset of an archive entry can turn the order around.

As a concrete case, sub/b.txt in the plain folder holds "data of sub/b.txt" from yesterday. If the target holds "old sub/b.txt" with the current time under omOlder, the expected content is "old sub/b.txt" and the expected number of warnings naming it is zero. For a.txt with the old time, the expected content is "data of a.txt" with at least one warning. The present fixture cannot express this, since it compares every file with the "data of " text.

I considered separate loops for the separate situations, but each would repeat the setup of the run, the log and the messages. One loop that is told the overwrite mode, whether warnings are due, and which names are kept stays readable, and any path in the table is then covered by every situation. Those three values belong in a small struct. I define it outside the fixture, so its default member values are usable without trouble inside the class.

A target that already holds files has a side effect: ConfirmTarget can ask whether to start when the destination is not empty, and the default answer of IRestoreHost is no. A declined question would leave the old files in place and look like a failure of the warnings. A host derived from TScriptedHost that answers yes to Confirm removes this dependence, and its Errors and Details can still be inspected as before.

The old files are best written before TNoPermissionsScope begins. I do not want the preparation to depend on what that scope does to WriteFileAt. This means the preparation and the restore need the same folder numbering, so the name of the numbered target folder moves into one helper. The preparation uses ASSERT_TRUE inside a function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if it fails.

The counts need some care. Where every file is written, ErrorCount is 0 and RestoredCount equals the number of files, and those checks stay exactly as they are. How a kept file enters the counts is a question about the overwrite rule, not about attributes, and it would still have to be checked in the run's code. For a pass with kept files I therefore check content and warnings and leave the counts out. The comment in the loop says so.

The zip page also has a second loading mode that the table does not reach. Load takes a PerDir flag, and ZipArchives.h describes the layout: one archive name is looked for in a folder and the folders below it, and the files at the top of each archive go to the matching subfolder. A small tree with arc.zip at its top holding a.txt, and sub/arc.zip holding b.txt, should restore to a.txt and sub/b.txt. If b.txt stores "data of sub/b.txt", the path can share zipFiles and the same content rule.

The per-file check matches the start of the quoted name and leaves out the closing quote, because the present check does not pin what follows the name. That is safe with these names: none of a.txt, e.txt, sub/b.txt, sub/c.txt and sub/d.txt is the beginning of another, so a line cannot be credited to the wrong file. The total stays as an additional check wherever warnings are due and no file is kept, and in the quiet run the same list has to be empty, which also covers folders below the target.

The FAT test keeps its present situation of empty targets and omAlways, and gains the check by name and the per-folder zip path. I do not put dated old files on the stick: StickMount.h says the drivers ignore a change of the modification time alone, so an overwrite rule based on times would test the driver more than the warning. The comments that speak of three sources and seven paths have to follow, because both numbers grow by one.

@@ -1,7 +1,8 @@
 // A file whose content and name are right but whose attributes could not be
 // set (a FAT stick through fusefat keeps no permissions at all) is restored
 // with a warning, in every way the restore program restores files: counted
-// as restored, no error, and a line that says what was not set.
+// as restored, no error, and a line that says what was not set. A file whose
+// attributes were set, or that the overwrite rule kept, gets no such line.
 #include "DirRestore.h"
 #include "FileErrors.h"
 #include "StickMount.h"
@@ -36,8 +37,24 @@
         0);
 }
 
-// Builds three sources under Work that the restore paths read: a plain folder, a zip archive and a
-// schedule folder with one run BD1. Every file holds "data of " plus the relative name it is
+// How the restores of one test run and what their files must show.
+struct TRestorePass {
+    TOverwriteMode Overwrite = omAlways;
+    // The attributes cannot be set: a warning names each file written. Otherwise there is none.
+    bool Warns = true;
+    // The names below the target whose old file the overwrite rule keeps.
+    QStringList Kept;
+};
+
+// Agrees to every question, so that a run also starts into a target that holds files already.
+class TAgreeingHost : public TScriptedHost {
+public:
+    bool Confirm(const QString&) override { return true; }
+};
+
+// Builds four sources under Work that the restore paths read: a plain folder, a zip archive, a
+// folder tree with one archive per folder and a schedule folder with one run BD1. Every file
+// holds "data of " plus the relative name it is
 // expected to have after the restore.
 class RestoreWarningTest : public ::testing::Test {
 protected:
@@ -45,9 +62,12 @@
     QTemporaryDir Work;
     QString Plain = Work.filePath(QStringLiteral("plain"));
     QString Archive = Work.filePath(QStringLiteral("arc.zip"));
+    QString ArchiveTree = Work.filePath(QStringLiteral("tree"));
     QString Schedule = Work.filePath(QStringLiteral("schedule"));
     // One day before now; used as the modification time of every plain and schedule source file.
     const qint64 Yesterday = QDateTime::currentSecsSinceEpoch() - 86400;
+    // A time in 2001, before that of every source file and archive entry.
+    const qint64 LongAgo = 1000000000;
 
     void SetUp() override
     {
@@ -62,6 +82,11 @@
             SuiteWriter::Gz("data of e.txt", "e.txt", 1700000000), Yesterday));
         makeZip(Archive,
             { QStringLiteral("a.txt=data of a.txt"), QStringLiteral("sub/b.txt=data of sub/b.txt") });
+        // The same two files with one archive per folder: b.txt lies at the top of the archive in
+        // sub and is restored to sub/b.txt.
+        ASSERT_TRUE(QDir().mkpath(ArchiveTree + QStringLiteral("/sub")));
+        makeZip(ArchiveTree + QStringLiteral("/arc.zip"), { QStringLiteral("a.txt=data of a.txt") });
+        makeZip(ArchiveTree + QStringLiteral("/sub/arc.zip"), { QStringLiteral("b.txt=data of sub/b.txt") });
         // rel + 4 skips the four characters "BD1/", so BD1/sub/b.txt holds "data of sub/b.txt".
         // That matches the archive's entries, which lets the schedule path reuse zipFiles.
         for (const char* rel : { "BD1/a.txt", "BD1/sub/b.txt" })
@@ -129,6 +154,16 @@
                     s.RestoreCandidates();
                 },
                 zipFiles },
+            { "the zip page with one archive per folder",
+                [this](TRestoreRun& Run, TScriptedHost&) {
+                    // Loads arc.zip of the tree's top folder and of sub.
+                    TFileTransferList list;
+                    TZipArchives zips(Run, list);
+                    IZipLoadStatus status;
+                    ASSERT_EQ(zips.Load(ArchiveTree + QStringLiteral("/arc.zip"), true, status), zlLoaded);
+                    zips.RestoreFromArchives();
+                },
+                zipFiles },
             { "the zip page",
                 [this](TRestoreRun& Run, TScriptedHost&) {
                     // The archive must load as zlLoaded before RestoreFromArchives restores its
@@ -143,20 +178,47 @@
         };
     }
 
-    // Every path restores into a folder of its own below Root.
-    void RestoreEveryPath(const QString& Root)
-    {
-        // n numbers the target folders 1, 2, 3 … so the seven paths never share a target.
+    // The target folder of the path Number (from 1, in the order of Paths).
+    static QString TargetOf(const QString& Root, int Number)
+    {
+        return Root + QStringLiteral("/%1").arg(Number);
+    }
+
+    // The log lines which say that the attributes of a file or folder were not set whose full name
+    // begins with Name.
+    static QStringList AttributeWarnings(const TRestoreRun& Run, const QString& Name)
+    {
+        return Run.LogList.filter(QStringLiteral("  *** ") + GetFileErrorText(ekWarning | errSetAttr)
+            + QStringLiteral(": \"") + Name);
+    }
+
+    // Puts a file with the content "old " + its relative name at every name that RestoreEveryPath
+    // restores below Root: newer than every source where Pass keeps it, else older than all.
+    void WriteOldFiles(const QString& Root, const TRestorePass& Pass)
+    {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
         int n = 0;
         for (const TPath& p : Paths()) {
-            const QString dest = Root + QStringLiteral("/%1").arg(++n);
+            const QString dest = TargetOf(Root, ++n);
+            for (const QString& f : p.Files)
+                ASSERT_TRUE(WriteFileAt(dest + u'/' + f, QByteArray("old ") + f.toUtf8(),
+                    Pass.Kept.contains(f) ? now : LongAgo));
+        }
+    }
+
+    // Every path restores into a folder of its own below Root, as Pass says.
+    void RestoreEveryPath(const QString& Root, const TRestorePass& Pass)
+    {
+        // n numbers the target folders 1, 2, 3 … so the eight paths never share a target.
+        int n = 0;
+        for (const TPath& p : Paths()) {
+            const QString dest = TargetOf(Root, ++n);
             ASSERT_TRUE(QDir().mkpath(dest));
-            TScriptedHost host;
+            TAgreeingHost host;
             TRestoreRun run(host);
-            // GzUnpack is needed for e.txt.gz to come back as e.txt; omAlways lets each path write
-            // without asking about existing files.
+            // GzUnpack is needed for e.txt.gz to come back as e.txt.
             run.Options.GzUnpack = true;
-            run.Options.Overwrite = omAlways;
+            run.Options.Overwrite = Pass.Overwrite;
             run.SetTarget(dest);
             // The log is started before the restore so LogList gathers its lines; counts and the
             // log are read only after SetRestoring(false) ends the run.
@@ -164,20 +226,32 @@
             p.Restore(run, host);
             run.SetRestoring(false);
             const QString log = run.LogList.join(u'\n');
-            for (const QString& f : p.Files)
-                EXPECT_EQ(ReadFileBytes(dest + u'/' + f), "data of " + f.toUtf8())
-                    << p.What << " " << f.toStdString();
+            for (const QString& f : p.Files) {
+                const bool kept = Pass.Kept.contains(f);
+                const QByteArray content = (kept ? "old " : "data of ") + f.toUtf8();
+                EXPECT_EQ(ReadFileBytes(dest + u'/' + f), content) << p.What << " " << f.toStdString();
+                // Asked for each file by its name: two lines for one file do not stand in for the
+                // missing line of another.
+                EXPECT_EQ(AttributeWarnings(run, dest + u'/' + f).isEmpty(), kept || !Pass.Warns)
+                    << p.What << " " << f.toStdString() << "\n" << log.toStdString();
+            }
+            // The counts below are those of a run that writes every file.
+            if (!Pass.Kept.isEmpty())
+                continue;
             // A file whose attributes fail must still count as restored, with no error, no error
             // on the host and no details report.
             EXPECT_EQ(run.ErrorCount(), 0) << p.What << "\n" << log.toStdString();
             EXPECT_EQ(run.RestoredCount(), p.Files.size()) << p.What << "\n" << log.toStdString();
             EXPECT_TRUE(host.Errors.isEmpty()) << p.What << " " << host.Errors.join(u'\n').toStdString();
             EXPECT_TRUE(host.Details.empty()) << p.What;
-            // Each file says what was not set, naming the restored file.
-            const QStringList warnings = run.LogList.filter(QStringLiteral("  *** ")
-                + GetFileErrorText(ekWarning | errSetAttr) + QStringLiteral(": \"") + dest + u'/');
-            // At least one warning per file; GE leaves room for more warning lines than files.
-            EXPECT_GE(warnings.size(), p.Files.size()) << p.What << "\n" << log.toStdString();
+            const QStringList warnings = AttributeWarnings(run, dest + u'/');
+            if (Pass.Warns) {
+                // At least one warning per file; GE leaves room for more warning lines than files.
+                EXPECT_GE(warnings.size(), p.Files.size()) << p.What << "\n" << log.toStdString();
+            } else {
+                // Neither a file nor a folder below the target is named.
+                EXPECT_TRUE(warnings.isEmpty()) << p.What << "\n" << log.toStdString();
+            }
         }
     }
 };
@@ -188,7 +262,39 @@
     const TNoPermissionsScope noPermissions;
     const QString root = Work.filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(root));
-    RestoreEveryPath(root);
+    RestoreEveryPath(root, TRestorePass());
+}
+
+TEST_F(RestoreWarningTest, AFileThatReplacesAnOldOneIsRestoredWithAWarningInEveryPath)
+{
+    const QString root = Work.filePath(QStringLiteral("out"));
+    const TRestorePass pass;
+    // The old files are written before the scope begins: only the restore runs inside it.
+    ASSERT_NO_FATAL_FAILURE(WriteOldFiles(root, pass));
+    const TNoPermissionsScope noPermissions;
+    RestoreEveryPath(root, pass);
+}
+
+TEST_F(RestoreWarningTest, AFileThatTheOverwriteRuleKeepsGetsNoWarningInEveryPath)
+{
+    const QString root = Work.filePath(QStringLiteral("out"));
+    // a.txt, which every path restores, is older than its source and is replaced with a warning
+    // in the same run that keeps the newer files.
+    TRestorePass pass;
+    pass.Overwrite = omOlder;
+    pass.Kept = QStringList { QStringLiteral("e.txt"), QStringLiteral("sub/b.txt") };
+    ASSERT_NO_FATAL_FAILURE(WriteOldFiles(root, pass));
+    const TNoPermissionsScope noPermissions;
+    RestoreEveryPath(root, pass);
+}
+
+TEST_F(RestoreWarningTest, WherePermissionsCanBeSetNoPathWarns)
+{
+    const QString root = Work.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(root));
+    TRestorePass pass;
+    pass.Warns = false;
+    RestoreEveryPath(root, pass);
 }
 
 TEST_F(RestoreWarningTest, OnAFatStickThroughFusefatEveryPathRestoresWithAWarning)
@@ -199,7 +305,7 @@
     if (!stick.Mounted())
         GTEST_SKIP() << "no " << stick.What() << ": " << stick.Why().toStdString();
     // The mount point itself is the root, so every restore writes to the FAT file system.
-    RestoreEveryPath(stick.Path());
+    RestoreEveryPath(stick.Path(), TRestorePass());
 }
 
 } // namespace
